When ParseCodedNumber refuses a text, the result still carries whatever digits it had read before the fault. A refused "3/1/4x" comes back with ok false but holds a complete-looking three and a quarter, and a refused "3/1/0" holds a denominator of 0. Code that looks at the value before checking ok can mistake it for a real number, or divide by zero. A refused text should always leave the value at its defaults, a plain zero over 1. Which texts are accepted, the values read from them, and the sign, bracket and fraction flags should stay as they are.

ParseCodedNumber reports failure only through ok, but by the time it knows that a text is bad it has usually written part of the answer. ReadDigits takes its result by reference, sets it to 0 and then accumulates straight into it, so a bad character in the middle of a field leaves the digits before it behind. The parser passes c.value.whole, c.value.num and c.value.den directly as those references, so each leftover ends up in the returned CodedNumber.

Take "3/1/4x". The whole field gives 3, the numerator gives 1, and the denominator field reads 4 before it stops at the x. The present lines return ok false together with whole 3, num 1 and den 4, which is exactly what the valid text "3/1/4" produces apart from the flag. With the new lines the same text returns ok false with whole 0, num 0 and den 1, while hasFraction is still true because the text has three fields.

The second case is "3/1/0". Here every field is made of digits, so ReadDigits succeeds three times, and only the check on the denominator turns ok to false. The present result therefore holds den 0, the one denominator that must not reach a division, and SplitMixedNumber divides by the denominator it is given. Afterwards the value is again 0, 0 and 1. This example also shows that fixing ReadDigits alone is not enough: the zero is a correctly read number that the parser rejects later, so the parser needs to hold back its value as well.

So I want the same rule at both levels: write the output only on success. ReadDigits accumulates in a local and assigns value at the end. A new helper, ReadFields, reads the split fields into a local MixedNumber and copies it out only when the whole set is acceptable. ParseCodedNumber then only has to record whether there are three fields and store the helper's verdict in ok. The smaller alternative is to reset c.value at each failing return, but the present code has several exits that compute ok in the same breath, and a later branch could easily forget the reset. With a single assignment at the end of ReadFields there is nothing to remember.

The accepted texts must not move. A single field still has to be digits. With three fields, an empty whole field still means 0, two empty fraction fields still need a whole part, and otherwise both fraction fields must be digits with a denominator above 0. ReadDigits cannot produce a negative number, so testing the denominator against 0 for equality is the same condition as the present c.value.den > 0. For "2//" the local keeps num 0 and den 1, which is what the parser returns now.

I leave the flags alone on failure. open, close and negative are set while the brackets and the sign are stripped, and hasFraction is set as soon as there are three fields, even if one of them turns out to be bad. They describe the shape of the text rather than a number, and a caller may use them to say what was wrong. Since that differs from how the value behaves, I state it in a comment above ParseCodedNumber.

The comment on ReadDigits needs correcting anyway. It says that a value past the 32-bit range is refused, but the condition refuses anything longer than nine characters, so "1234567890" fails although it fits in an int. The limit is sensible, because nine digits always fit, so I keep it and describe it as it is.

A test should pin the value as well as ok for refused texts: "12a", which leaves whole 12 behind today, then "3/1/4x" and "3/1/0", each expected to give whole 0, num 0 and den 1. Alongside them, "3/1/4", "/3/4", "2//" and "6" should keep their present values, and "//" should still be refused. A check that "(–3/1/0)" still reports its brackets, its sign and hasFraction would fix the part that deliberately survives a failure.

@@ -13,15 +13,37 @@
 const QString kSlash = QStringLiteral("/");
 const QChar kEnDash(0x2013);
 
-// A field of digits as a whole number; false for an empty field, any other character or a value
-// past the 32-bit range.
+// A field of digits as a whole number. False, with value left as it was, for an empty field, any
+// other character or more than nine digits (nine always fit in 32 bits).
 bool ReadDigits(const QString& field, int& value) {
   if (field.isEmpty() || field.size() > 9) return false;
-  value = 0;
+  int read = 0;
   for (QChar c : field) {
     if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
-    value = value * 10 + (c.unicode() - '0');
+    read = read * 10 + (c.unicode() - '0');
   }
+  value = read;
+  return true;
+}
+
+// The "/"-separated fields of a coded number as its value: the whole field alone, or whole field,
+// numerator and denominator. False, with value left as it was, for any other fields.
+bool ReadFields(const QStringList& fields, MixedNumber& value) {
+  MixedNumber read;
+  if (fields.size() == 1) {
+    if (!ReadDigits(fields[0], read.whole)) return false;
+  } else if (fields.size() == 3) {
+    if (!fields[0].isEmpty() && !ReadDigits(fields[0], read.whole)) return false;
+    if (fields[1].isEmpty() && fields[2].isEmpty()) {
+      if (fields[0].isEmpty()) return false;  // 2//: a whole number needs its digits
+    } else if (!ReadDigits(fields[1], read.num) || !ReadDigits(fields[2], read.den) ||
+               read.den == 0) {
+      return false;
+    }
+  } else {
+    return false;
+  }
+  value = read;
   return true;
 }
 
@@ -83,6 +105,8 @@
   return lead + kSlash + platform::Str(std::abs(s.rem)) + kSlash + platform::Str(s.den);
 }
 
+// A refused text leaves the value at its defaults, never half read; the flags still tell which
+// brackets, sign and fraction fields were found.
 CodedNumber ParseCodedNumber(const QString& text) {
   CodedNumber c;
   QString t = text;
@@ -99,19 +123,8 @@
     t.remove(0, 1);
   }
   const QStringList fields = t.split(kSlash);
-  if (fields.size() == 1) {
-    c.ok = ReadDigits(fields[0], c.value.whole);
-    return c;
-  }
-  if (fields.size() != 3) return c;
-  c.hasFraction = true;
-  if (!fields[0].isEmpty() && !ReadDigits(fields[0], c.value.whole)) return c;
-  if (fields[1].isEmpty() && fields[2].isEmpty()) {
-    c.ok = !fields[0].isEmpty();  // 2//: a whole number needs its digits
-    return c;
-  }
-  c.ok =
-      ReadDigits(fields[1], c.value.num) && ReadDigits(fields[2], c.value.den) && c.value.den > 0;
+  c.hasFraction = fields.size() == 3;
+  c.ok = ReadFields(fields, c.value);
   return c;
 }
 
